Limit positions come out wrong for sharp vertices where the mesh is not a simple surface. An edge used by more than two faces, or by two faces that run it in the same direction, is treated as a joined interior edge, although the mesh's own edge records never join such sides. Its sharpness then moves vertices that boundary sharpness should leave alone. Where more than two boundary edges meet at a sharp vertex, the result also drifts with the mesh's distance from the origin. Both cases should follow the boundary rules, and limits at ordinary vertices must not change.

The ring around a sharp vertex is assembled from the faces that use it. `edgeTo` returns one entry per neighbouring vertex, and each face adds 1 to `faces` on the entries for its `next` and `previous` neighbours. The comment above `edgeTo` expects that count to reach 2. Nothing stops it at 2, however, and nothing records in which direction a face runs the edge, so a count of 2 says less than the code assumes.

The rest of the program is stricter. The description of `isCut` in `EdgeInfo` says that more than two face sides between the same two vertices, or two sides running the edge the same way, never join. Those sides are separate edges there, each with a single face, which makes them boundary edges. The ring merges them into one interior edge, so the two parts of the program disagree about the same mesh.

Take quads {v, w, a, b} and {v, w, c, d} with sharpness 10 on the edge between v and w. At v both faces have w as `next`, so today the entry for w ends with `faces` equal to 2 and passes for an interior edge. Its sharpness therefore counts as interior sharpness, and `limitPositions[v]` is overwritten. The comment in the final loop says that sharpness on the boundary alone changes nothing, and this is such a case once the edge is seen as the two separate sides it really is.

The second fault is in `ringBoundary`. It adds up every boundary end, while the rule described above `smoothVertex` gives the centre 6/8 and two neighbours 1/8 each. Those weights add up to 1 only for exactly two ends. Two quads that touch at a single vertex give that vertex four boundary ends, and the weights then add up to 10/8.

With numbers, let the centre have x = 6 and the four ends x = 4, 4, 8 and 8. The present sum is 24, so the smooth rule gives (36 + 24) / 8 = 7.5 for a layout that is symmetric about 6. Moving the mesh further from the origin makes the error larger, so this is not a smoothing preference but a broken average.

The two faults have to be fixed together. Separating the sides of a cut edge creates more boundary ends at the vertex, often more than two, so doing only that would send more vertices into the faulty sum. Correcting only the sum would leave the sides joined and their sharpness active.

For the sum, I make `ringBoundary` return twice the average of the boundary ends, by scaling with 2 divided by their number. The boundary rules can keep their weights, because they still receive something that weighs as much as two points. In the example the factor is 2/4, the sum becomes 12, and the smooth rule gives (36 + 12) / 8 = 6, which is the centre of the symmetric layout.

This average also has a sensible meaning. Each fan of faces around the vertex that does not close has two boundary ends, so averaging over all ends is the same as applying the boundary rule to each open fan and averaging the results. Treating every such vertex as a fixed corner would be simpler, but it would invent a sharpness that the user did not set and that would never wear off.

The contract of `ringBoundary` changes slightly. Today it adds to whatever the caller passes in, and scaling does not fit with accumulation, so it now assigns the result. Its comment says that callers pass a zero vector, so they see no difference from that. Without boundary edges the vector stays as it was and the function returns false, as before.

For the edges, I need the direction as well as the count. A face runs away from the centre along its `next` edge and towards the centre along its `previous` edge, so one extra counter, `leaving`, raised only for `next`, is enough. Two faces join properly when exactly one of them leaves along the edge. `isCut` is then true for more than two faces, or for two faces with `leaving` equal to 0 or 2. In the example above it is 2 at v, and at w, where both faces arrive from v as `previous`, it is 0.

`splitCutEdges` then gives each face side of a cut edge its own entry with `faces` set to 1. The first side keeps the existing entry and later sides get copies, with the face's index redirected to the copy. I considered leaving one entry and making the boundary test look at `leaving`, but then every sum over boundary ends would also have to be weighted by the number of sides. Separate entries match the mesh's edge records, and the existing boundary rules apply to them as they are.

The split cannot happen while faces are still being collected, because a third face may arrive after two have joined correctly. The decision needs the final counts, so it belongs in the last loop. There it goes after the check for fewer than two edges, so that this check still sees the number of distinct neighbours, and before `hasInteriorSharpness`, so that a cut edge no longer counts as interior. For v in the example, with no sharpness of its own, the loop then continues and the limit passed in is kept. The copies are made before any refinement, so the indices held by the faces stay valid from step to step.

Ordinary vertices need to stay exactly as they are. With two boundary ends the factor is exactly 1.0, the ends are added in the same order, and the result is the same double. A properly joined edge has two faces and `leaving` equal to 1, so it is not cut, and an edge with one face is not cut either. In a ring without cut edges `splitCutEdges` changes neither entries nor indices.

Tests should pin down the two examples. For two quads touching at a vertex of sharpness 1, with `hardCorners` off, translating the mesh should translate the limit by the same amount, up to rounding. For the two quads that run the edge the same way, and for three quads on one edge, a sharp value on that edge alone should leave the limits of its ends as they were passed in. A regular crease and a regular boundary vertex should keep their present values. The caller in `LimitPositions.cpp` needs no change, since the signature of `applyCreaseLimits` is the same.

@@ -21,6 +21,9 @@
     Vec point;
     double sharpness;
     int faces = 0;
+    // How many of the faces run the edge away from the centre; read only by isCut, before the ring
+    // is refined.
+    int leaving = 0;
 };
 
 // A face at the centre: the centre, edge `next`'s point, the inner points,
@@ -83,15 +86,22 @@
     return false;
 }
 
-// Adds to boundarySum without resetting it, so callers pass a zero vector.
+// Sets boundarySum to twice the average of the boundary edges' far ends; without boundary edges it
+// is left alone. The boundary rules weigh it as two points (1/8 each for the vertex point, 1/6 each
+// for the limit). Two ends give their plain sum. Where several open fans of faces meet at the
+// centre there are two ends per fan, and the average keeps the weights of those rules adding up
+// to 1.
 bool ringBoundary(const Ring& ring, Vec* boundarySum) {
-    bool boundary = false;
+    Vec sum;
+    int ends = 0;
     for (const RingEdge& e : ring.edges) {
         if (!isBoundary(e)) continue;
-        boundary = true;
-        *boundarySum = *boundarySum + e.point;
-    }
-    return boundary;
+        sum = sum + e.point;
+        ++ends;
+    }
+    if (ends == 0) return false;
+    *boundarySum = (2.0 / static_cast<double>(ends)) * sum;
+    return true;
 }
 
 // The average of the face's vertices: the centre, two edge ends and the inner points. A quad has
@@ -102,8 +112,9 @@
     return (1.0 / static_cast<double>(f.inner.size() + 3)) * sum;
 }
 
-// On a boundary only the two boundary neighbours count, with weights 6/8, 1/8 and 1/8; inside, the
-// sum runs over the far edge ends and the new face points.
+// On a boundary only the centre and the boundary neighbours count, with weights 6/8, 1/8 and 1/8
+// for two neighbours; more than two share the same 2/8 evenly. Inside, the sum runs over the far
+// edge ends and the new face points.
 Vec smoothVertex(const Ring& ring, const std::vector<Vec>& facePoints, bool hardCorners) {
     Vec boundarySum;
     if (ringBoundary(ring, &boundarySum)) {
@@ -239,7 +250,39 @@
     return w.w2 * ring.centre + w.w3 * edgeSum + w.w4 * sum;
 }
 
-// Two faces that share a neighbour get the same entry, which is how its face count reaches 2.
+// The sides of an edge join only when there are two of them and they run it in opposite
+// directions, the same condition as for EdgeInfo::isCut. Needs the counts of all faces.
+bool isCut(const RingEdge& e) { return e.faces > 2 || (e.faces == 2 && e.leaving != 1); }
+
+// Gives each face side of a cut edge an edge of its own. With one face each they are boundary
+// edges, so their sharpness no longer counts and they follow the boundary rules.
+void splitCutEdges(Ring& ring) {
+    std::vector<bool> cut;
+    for (RingEdge& e : ring.edges) {
+        cut.push_back(isCut(e));
+        if (cut.back()) e.faces = 1;
+    }
+    // The first side keeps the entry that is there, every later one gets a copy of it. The faces
+    // still hold indices from before the split here, so `cut` and `taken` cover them all.
+    std::vector<bool> taken(cut.size(), false);
+    auto ownEdge = [&](int e) {
+        if (!cut[e]) return e;
+        if (!taken[e]) {
+            taken[e] = true;
+            return e;
+        }
+        const RingEdge copy = ring.edges[e];
+        ring.edges.push_back(copy);
+        return static_cast<int>(ring.edges.size()) - 1;
+    };
+    for (RingFace& f : ring.faces) {
+        f.next = ownEdge(f.next);
+        f.previous = ownEdge(f.previous);
+    }
+}
+
+// Faces that share a neighbour get the same entry, which is how its face count reaches 2, or more
+// on an edge that splitCutEdges takes apart later.
 // Returns an index because push_back may move the edges.
 int edgeTo(Ring& ring, int other, const Vec& point, const Creases& creases, int centre) {
     for (int e = 0; e < static_cast<int>(ring.edges.size()); ++e)
@@ -287,6 +330,8 @@
             face.next = edgeTo(ring, nextVertex, vecOf(mesh.positions[nextVertex]), creases, v);
             face.previous =
                 edgeTo(ring, previousVertex, vecOf(mesh.positions[previousVertex]), creases, v);
+            // The face runs from the centre to `next` and comes back to it from `previous`.
+            ++ring.edges[face.next].leaving;
             ++ring.edges[face.next].faces;
             ++ring.edges[face.previous].faces;
             // The vertices between the two neighbours, in face order: at vertex 6 of quad {5, 6,
@@ -301,9 +346,13 @@
     for (int v = 0; v < vertexCount; ++v) {
         if (ringOf[v] < 0) continue;
         Ring& ring = rings[ringOf[v]];
-        // A vertex that no face uses is its own limit; sharpness on the
-        // boundary alone changes nothing.
-        if (ring.edges.size() < 2 || !hasInteriorSharpness(ring)) continue;
+        // A vertex that no face uses is its own limit.
+        if (ring.edges.size() < 2) continue;
+        // Every face is in, so the counts are final. This comes before the sharpness test because
+        // it turns cut edges into boundary edges.
+        splitCutEdges(ring);
+        // Sharpness on the boundary alone changes nothing.
+        if (!hasInteriorSharpness(ring)) continue;
         const Vec p = limitOf(ring, hardCorners);
         limitPositions[v] = {static_cast<float>(p.x), static_cast<float>(p.y),
                              static_cast<float>(p.z)};
